The code that streams a remote device's settings repeats its format rules by hand. The order of the audio values for modes 1 and 2 is written out once for loading and again for saving, so the two can drift apart and corrupt a project. The one-byte form of the serial mode, parity and time source, and the fallback for I/O fields that older versions lack, are also spelled out at each use. State each of these rules in one place. Stored data, fallback values and loaded results must stay exactly as they are.

The settings code of RemoteDevice has three small format rules that are written out wherever they apply. Enum settings travel as one byte. Some I/O fields exist only from a certain stream version on and need a fallback before that. The audio block stores a different set of values depending on its mode. None of these rules is wrong today, but each is stated more than once, and a reader has to compare the copies to be sure that they agree.

The audio rule is the one that matters most. In load, mode 2 reads a and e, and mode 1 reads e, a, b, c, d. In save, the same two branches appear again with the same orders. All five values are std::uint8_t, so if someone swaps two of them on one side, the code still compiles, the byte count still matches, and no tag check fails. The values simply come back in the wrong members. One statement of the order that both directions use removes that risk.

The enum rule appears three times on each side. When loading, serialMode, parity and timeSource each need a temporary byte and a cast afterwards. When saving, each needs a static_cast to std::uint8_t. The enums are declared with std::uint32_t as their underlying type, so the narrowing is deliberate and part of the format. A pair of functions, readEnumByte and writeEnumByte, can carry that fact in their names, and the temporaries disappear from loadIo and load.

The version rule appears three times in loadIo: assign the fallback, test in.version, then read over the fallback. For the timing values the two assignments are separated by a comment about the port flag, which makes the block harder to follow than it should be. A function readSince that takes the first version and the fallback and returns the value puts the version, the fallback and the destination on one line. The test remains >=, so version 104 itself still reads the timing values, and 93 and 126 behave likewise for their fields.

For the audio values I want a function template, visitStoredValues, that takes the block and a callable, and calls it on each stored value in stream order. load passes a lambda that reads into a std::uint8_t reference, and save passes one that writes a std::uint8_t. The block type is a template parameter because load holds a mutable Audio and save holds a const one. Without that, I would need either two overloads, which brings the duplication back, or a const_cast.

I considered going further and describing whole blocks once, with a reader object and a writer object that share the same calls. For the I/O block this fits badly. Loading depends on in.version, while saving writes every field whatever the version, so the shared description would have to carry version numbers and fallbacks that mean nothing on the writing side. It would also need two extra classes to save a handful of lines. The audio order is truly symmetric, so I share that and leave the rest of the structure alone.

Another option is to give InStream and OutStream stream operators for the three enums, so that the chained reads could stay. I do not like that here. An operator that silently turns a std::uint32_t enum into one byte hides a format decision behind syntax that looks like any other read. A named function costs one more statement per enum, and the reader sees that a single byte travels.

All of the helpers can live in the unnamed namespace that already holds hasPortTiming. They need no access to private members: they work on the streams, on plain values and on the public fields of Audio. Making them member functions would mean declaring them in the class, which would widen this change for no benefit. loadIo, saveIo, load and save keep their signatures, so nothing that uses RemoteDevice has to change.

Take an audio body whose bytes are 2, 7, 3, 12. Today load reads mode 2, then a as 7 and e as 3, then the byte 12, which it casts to TimeSource. With the shared order, the mode is read first as before, the visitor hands over a and then e, and readEnumByte returns 12 as a TimeSource. b, c and d are not touched in either form, so they keep their defaults of 255, 5 and 1. Saving that block gives 2, 7, 3, 12 again, both before and after.

For mode 1, a block with default values is written today as 1, then 0, 5, 255, 5, 1 for e, a, b, c, d, then 0 for the time source. The visitor gives exactly that sequence. For any other mode, say 0, neither branch runs, so only the mode and the time source travel. The mode has to be read before the visitor is called, because the visitor chooses its branch from audio.mode. load already reads it first, and I keep it that way.

For the version rule, take a stream of version 100 on a device that streams port timing. Today both timing values are set to 0 and stay there because 100 is below 104. portFlag is read because 100 is at least 93, and device flags 2 and 3 become true because 100 is below 126. With readSince, the calls for 104 return 0 without touching the stream, the call for 93 reads the flag, and the calls for 126 return true. The bytes consumed and their order are the same.

Two details of readSince deserve care. The fallback for the timing values is the literal 0, which would deduce int, so those calls name std::uint16_t explicitly; otherwise the read would use the wrong stream operator and consume a different width. Also, a pair of fields that shares a version now makes two version tests instead of one. in.version is a plain member of the stream that the file header or the owner sets, so the two tests should give the same answer within one load.

The comments need some attention too. The note that mode and parity are cast after reading no longer describes loadIo, so the fact moves to readEnumByte. The description of what each audio mode stores moves to the visitor, and load keeps only the remark that unstored values retain their defaults. The explanation that an absent portFlag reads as true, unlike the struct's default of false, must stay next to the fields, because that difference is easy to mistake for an error.

Tests should pin the format rather than the helpers. A round trip alone is not enough for the audio block, since an order that is wrong in the shared function would be wrong both ways and still give the values back. I would check the written sequence for modes 1, 2 and one other mode, using five distinct values for a to e. For loadIo, streams at versions 92, 93, 103, 104, 125 and 126 cover both sides of each boundary, with stored flags of false so that a read can be told from the fallback of true.

@@ -49,6 +49,50 @@
 using namespace RemoteDeviceSettings;
 
 namespace {
+
+// Enum settings travel as single bytes, although the enums themselves are wider.
+template <class Enum>
+Enum readEnumByte(InStream &in)
+{
+    std::uint8_t byte = 0;
+    in >> byte;
+    return Enum(byte);
+}
+
+template <class Enum>
+void writeEnumByte(OutStream &out, Enum value)
+{
+    out << static_cast<std::uint8_t>(value);
+}
+
+// Reads a value that streams hold from firstVersion on. For an older stream nothing is read and
+// the result is the fallback.
+template <class T>
+T readSince(InStream &in, std::uint16_t firstVersion, T fallback)
+{
+    T value = fallback;
+    if (in.version >= firstVersion)
+        in >> value;
+    return value;
+}
+
+// Calls visit on each value that the block's mode stores, in stream order: mode 2 stores a and e,
+// mode 1 stores e, a, b, c, d, and other modes store none. AudioBlock is Audio in load and const
+// Audio in save, so both follow this one order. The mode must be set before the call.
+template <class AudioBlock, class Visit>
+void visitStoredValues(AudioBlock &audio, Visit visit)
+{
+    if (audio.mode == 2) {
+        visit(audio.a);
+        visit(audio.e);
+    } else if (audio.mode == 1) {
+        visit(audio.e);
+        visit(audio.a);
+        visit(audio.b);
+        visit(audio.c);
+        visit(audio.d);
+    }
+}
 
 // Only these two types stream the two timing values and the port flag.
 bool hasPortTiming(std::uint8_t type)
@@ -114,39 +158,30 @@
 
 void RemoteDevice::loadIo(InStream &in, Io &io)
 {
-    std::uint8_t mode = 0;
-    std::uint8_t parity = 0;
-    in >> mode >> io.storedBaudRate >> io.dataBits >> io.stopBits >> parity;
-    // Mode and parity travel as single bytes and are cast to their enums after reading.
-    io.serialMode = SerialMode(mode);
-    io.parity = SerialPort::Parity(parity);
+    io.serialMode = readEnumByte<SerialMode>(in);
+    in >> io.storedBaudRate >> io.dataBits >> io.stopBits;
+    io.parity = readEnumByte<SerialPort::Parity>(in);
     for (PortConfig &port : io.ports)
         in >> port;
     if (hasPortTiming(m_key.type)) {
-        // The port timing values arrived with version 104, the port flag with 93.
-        io.portTiming1 = 0;
-        // When absent, the timing values read as 0 but the port flag as true, unlike the struct's
-        // default of false.
-        io.portTiming2 = 0;
-        if (in.version >= 104)
-            in >> io.portTiming1 >> io.portTiming2;
-        io.portFlag = true;
-        if (in.version >= 93)
-            in >> io.portFlag;
+        // The port timing values arrived with version 104, the port flag with 93. When absent, the
+        // timing values read as 0 but the port flag as true, unlike the struct's default of false.
+        io.portTiming1 = readSince<std::uint16_t>(in, 104, 0);
+        io.portTiming2 = readSince<std::uint16_t>(in, 104, 0);
+        io.portFlag = readSince(in, 93, true);
     }
     in >> io.deviceFlag1;
     // Device flags 2 and 3 arrived with version 126.
-    io.deviceFlag2 = true;
-    io.deviceFlag3 = true;
-    if (in.version >= 126)
-        in >> io.deviceFlag2 >> io.deviceFlag3;
+    io.deviceFlag2 = readSince(in, 126, true);
+    io.deviceFlag3 = readSince(in, 126, true);
 }
 
 void RemoteDevice::saveIo(OutStream &out, const Io &io) const
 {
     // Every field is written whatever the version, so the output always has the newest layout.
-    out << static_cast<std::uint8_t>(io.serialMode) << io.storedBaudRate << io.dataBits
-        << io.stopBits << static_cast<std::uint8_t>(io.parity);
+    writeEnumByte(out, io.serialMode);
+    out << io.storedBaudRate << io.dataBits << io.stopBits;
+    writeEnumByte(out, io.parity);
     for (const PortConfig &port : io.ports)
         out << port;
     if (hasPortTiming(m_key.type))
@@ -172,15 +207,9 @@
             in >> button.value1 >> button.value2;
     } else if (Audio *audio = audioSettings()) {
         in >> audio->mode;
-        // Mode 2 stores a and e, and mode 1 stores e, a, b, c, d in that order; other modes store
-        // none and keep the defaults.
-        if (audio->mode == 2)
-            in >> audio->a >> audio->e;
-        else if (audio->mode == 1)
-            in >> audio->e >> audio->a >> audio->b >> audio->c >> audio->d;
-        std::uint8_t timeSource = 0;
-        in >> timeSource;
-        audio->timeSource = TimeSource(timeSource);
+        // Values that the mode does not store keep their defaults.
+        visitStoredValues(*audio, [&in](std::uint8_t &value) { in >> value; });
+        audio->timeSource = readEnumByte<TimeSource>(in);
     } else if (Dali *dali = daliSettings()) {
         in >> dali->daliInterface;
     }
@@ -206,12 +235,9 @@
         }
     } else if (const Audio *audio = audioSettings()) {
         out << audio->mode;
-        if (audio->mode == 2)
-            out << audio->a << audio->e;
-        else if (audio->mode == 1)
-            out << audio->e << audio->a << audio->b << audio->c << audio->d;
+        visitStoredValues(*audio, [&out](std::uint8_t value) { out << value; });
         // The time source is written as one byte in every mode, matching the read in load.
-        out << static_cast<std::uint8_t>(audio->timeSource);
+        writeEnumByte(out, audio->timeSource);
     } else if (const Dali *dali = daliSettings()) {
         out << dali->daliInterface;
     }
